fontconv converts a fixed set of characters: printable ASCII, Latin-1 and the Windows-1252 additions. Texts in Russian, Greek or Polish therefore cannot be shown completely, even when the TrueType font has the glyphs. Let the command line name further characters after the output file: U+0416 for one, U+0400-U+045F for a range, @texts.txt for whatever a UTF-8 file uses. Malformed arguments or files must stop the conversion with a clear message, as must more characters than the 16-bit count can hold. Neighbouring codes that the font lacks should share one report line. A two-argument call must keep producing the same file.

The set of characters is decided inside the program today. The loop in `Convert` runs over `CharacterSet()`, whose comment describes it as printable ASCII, Latin-1 and the characters that Windows-1252 adds. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. Whoever needs U+0416 has to change the source and rebuild the tool, although the font may well have the glyph.

Nothing in the stored format forces this restriction. Each record stores its code through `PutLe32`, so a Cyrillic or even a supplementary-plane code fits. The records are sorted by code, and the loader probably relies on that order to find a character. So the need is for a way to choose the characters, while the layout of the file stays as it is.

The simplest alternative is to enlarge the built-in list with Cyrillic, Greek and Latin Extended-A. I decide against it, because every converted font would grow, including the one built into the program, and the next language would raise the same question again. Arguments that add to the built-in set leave a two-argument call with the same list of codes in the same order, and therefore with the same output bytes.

I also consider letting the arguments replace the built-in set. That would allow smaller fonts, but it would also allow a font without basic Latin letters. The header comment says that the text layout scales by the font's ascent plus descent, and the loader probably takes these from ASCII glyphs. Adding to the set avoids that risk, and the ordinary case stays short to type.

Two kinds of argument cover the practical needs. A code or a range in the `U+` form suits someone who wants a whole alphabet, and it is the notation that `CodeName` already prints in messages. A file introduced by `@` suits someone who has the translated texts and wants exactly the characters that they use, without working out the blocks by hand. Any argument that has neither form is an error, so a bare `0400` is not silently taken for a file name.

Parsing a code needs some care, because `std::stoul` alone accepts leading spaces and signs and stops quietly at the first foreign character. `ReadCode` therefore finds the end of the hexadecimal digits itself and requires one to six of them before it converts. `AddRange` then requires that the whole argument is used up. `U+0400-` fails because no second code follows the hyphen, and `U+0400x` fails because of the character left over at the end.

Not every code deserves a record. Control characters, the byte order mark and surrogates have no shape to draw, so `IsDrawable` rejects them. If one of them is an end of a range, the argument is most likely a mistake, and the conversion fails and names the code. If they only lie inside a range, as the surrogates do in `U+D7FF-U+E000`, they are passed over. Excluding the controls also means that no argument can add a code below 128 to the printable ASCII that is already there, so the font's ascent and descent should not move.

A text file naturally contains line breaks and perhaps a byte order mark at its start, so these are passed over there as well. Malformed UTF-8 is a different matter. A file saved in Windows-1252 would otherwise yield wrong characters or lose some, and nobody would notice until a letter was missing on screen. `AddText` therefore refuses wrong lead or continuation bytes, truncated and overlong sequences, and encoded surrogates, and its message gives the offset of the byte where the bad sequence starts.

Texts repeat their letters, and ranges may overlap each other or the built-in set. Two records with the same code would make the font larger and the lookup ambiguous. `RequestedCharacters` sorts the collected codes and removes duplicates after the last argument. As a consequence, the order of the arguments does not matter, and the promise in the header comment that equal input gives equal bytes can be extended to the set of characters.

The count of glyphs is written by `PutLe16`, which keeps only the low 16 bits. With the fixed list that is harmless, but a range such as `U+0020-U+10FFFF` can exceed it, because several codes may map to the same glyph. A count of 65536 would then be stored as 0, and the file would look empty to a loader. `Convert` therefore sorts the codes into present and missing ones first and compares the number present with `kMaxGlyphs` before it loads any outline.

The separate first pass also helps the report about missing characters. Today each missing code prints its own line, which is fine for a short list but floods the terminal when a block with many unassigned codes is requested. `ReportMissing` joins consecutive codes into one line with the first and the last code. A single missing code still gives the line that it gives now. Two neighbouring built-in codes that are both missing now share a line, which is the one visible difference for a two-argument call. Missing characters remain a notice on stderr and do not become an error.

As an example, take `fontconv font.ttf out.mvec U+0416`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes no font. With the new lines `ReadCode` returns 0x416, the code joins the built-in ones, and the font gets one more record if it has that glyph. The same letter in a text file is the two bytes D0 96. The lead byte contributes 0x10 and the second byte 0x16, so the result is 0x10 shifted left by six bits, combined with 0x16, which is again 0x416.

For the report, suppose that a font lacks U+0400, U+0401 and U+0403 and that the argument is `U+0400-U+045F`, which names 96 codes. Printing one line per code, as the present loop does, would give three lines. The new lines give two: one for `U+0400 to U+0401` and one for `U+0403`. The other 93 codes are converted.

A test should first pin down that a two-argument call gives the same bytes as before, since that matters most to existing builds. It should also check that `U+0416`, a range containing it and a file containing it each produce the record, and that repeating or reordering arguments changes no byte. The failures to cover are a backwards range, a control character as an end, leftover characters after a code, and a file cut off in the middle of a sequence. Whether the text code that uses these fonts passes codes beyond the built-in set through to the lookup still has to be checked separately.

@@ -1,13 +1,23 @@
 // fontconv: turns a TrueType font into the engine's vector-font format (".mvec", magic "MVC4").
 //
-//   fontconv input.ttf output.mvec
+//   fontconv input.ttf output.mvec [characters ...]
+//
+// Without further arguments the font gets printable ASCII, Latin-1 and the additions of
+// Windows-1252. Each further argument adds characters to these:
+//   U+0416          one character, by its code in hexadecimal
+//   U+0400-U+045F   the characters from the first to the last, both included
+//   @texts.txt      the characters that the UTF-8 file texts.txt uses
+// Codes without a shape (control characters, the byte order mark, surrogates) cannot be asked for
+// by name; inside a range they are passed over, as are control characters and byte order marks
+// inside a file. Characters that the font lacks are reported and left out.
 //
 // What it writes, and why:
 // - Lengths are stored as 16-bit values in 1/128 units, y growing downwards. The em is 32 units
 //   (4096 stored), so a font of 2048 units to the em (DejaVu) maps exactly, at twice its own
 //   values, and every coordinate stays far inside 16 bits. The text layout scales by the font's
 //   ascent plus descent, so the size of the unit is otherwise free.
-// - One 18-byte record per character, sorted by code: code, left edge of the ink, right edge of
+// - One 18-byte record per character, at most 65535 of them (their count is stored in 16 bits),
+//   sorted by code, no code twice: code, left edge of the ink, right edge of
 //   the ink (the layout holds it against the advance), top, bottom, advance, outline offset. The
 //   ink box is that of the stored points, curve control points included.
 // - An outline holds contours (command 1), each filled in colour 1 (command 2), in which every
@@ -26,7 +36,9 @@
 // - After the outlines, where the loader never reads, the font's name, version, copyright and
 //   licence notice (its name records 4, 5, 0 and 13) as plain text, so that every copy of the
 //   converted font, the one built into the program included, carries them.
-// The output depends on the input font only: converting the same font twice gives the same bytes.
+// The output depends on the input font and the set of characters only: converting the same font
+// twice gives the same bytes, whatever the order of the arguments that add characters, and however
+// often they name the same one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -45,7 +57,8 @@
 namespace {
 
 // Printable ASCII, Latin-1, and the characters Windows-1252 adds at 0x80 to 0x9F (quotes,
-// dashes, ellipsis, euro ...), which texts written on Windows use freely.
+// dashes, ellipsis, euro ...), which texts written on Windows use freely. Every conversion asks
+// for these; the command line can only add to them (RequestedCharacters).
 std::vector<uint32_t> CharacterSet() {
     std::vector<uint32_t> codes;
     for (uint32_t c = 0x20; c <= 0x7E; ++c) {
@@ -66,6 +79,7 @@
 constexpr double kStoredEm = 32.0 * 128.0;
 constexpr int kRecordSize = 18;
 constexpr int kHeaderSize = 12;
+constexpr size_t kMaxGlyphs = 0xFFFF; // the header counts them in 16 bits
 
 enum : uint8_t {
     kContour = 1,
@@ -91,6 +105,124 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", code);
     return name;
+}
+
+// Surrogates and codes past the last plane stand for no character.
+bool IsUnicode(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether a code may get a record: control characters and the byte order mark turn up in texts,
+// but have no shape.
+bool IsDrawable(uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return IsUnicode(code) && !control && code != 0xFEFF;
+}
+
+// Reads "U+" and one to six hexadecimal digits at the position, and moves the position past them.
+uint32_t ReadCode(const std::string& argument, size_t& at) {
+    if (argument.compare(at, 2, "U+") != 0) {
+        Fail("'" + argument + "': expected U+XXXX, U+XXXX-U+XXXX or @file");
+    }
+    const size_t digits = at + 2;
+    const size_t end =
+        std::min(argument.find_first_not_of("0123456789ABCDEFabcdef", digits), argument.size());
+    if (end == digits || end - digits > 6) {
+        Fail("'" + argument + "': expected one to six hexadecimal digits after U+");
+    }
+    at = end;
+    return static_cast<uint32_t>(std::stoul(argument.substr(digits, end - digits), nullptr, 16));
+}
+
+// Adds the characters of an argument such as U+0416 or U+0400-U+045F.
+void AddRange(const std::string& argument, std::vector<uint32_t>& codes) {
+    size_t at = 0;
+    const uint32_t first = ReadCode(argument, at);
+    uint32_t last = first;
+    if (at < argument.size() && argument[at] == '-') {
+        ++at;
+        last = ReadCode(argument, at);
+    }
+    if (at != argument.size()) {
+        Fail("'" + argument + "': unexpected text after the code");
+    }
+    for (const uint32_t code : {first, last}) {
+        if (!IsDrawable(code)) {
+            Fail("'" + argument + "': " + CodeName(code) + " is not a character with a shape");
+        }
+    }
+    if (first > last) {
+        Fail("'" + argument + "': the range runs backwards");
+    }
+    for (uint32_t code = first; code <= last; ++code) {
+        if (IsDrawable(code)) {
+            codes.push_back(code);
+        }
+    }
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        Fail("cannot read " + path);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) {
+        Fail("cannot read " + path);
+    }
+    return bytes;
+}
+
+// Adds the characters of a UTF-8 file. Malformed text fails: a file in another encoding would
+// otherwise give a font with the wrong characters.
+void AddText(const std::string& path, std::vector<uint32_t>& codes) {
+    // By the length of a sequence, the smallest code that needs it.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::vector<uint8_t> text = ReadBytes(path);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = text[at];
+        size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        bool valid = length > 0 && length <= text.size() - at;
+        uint32_t code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        for (size_t k = 1; valid && k < length; ++k) {
+            valid = (text[at + k] & 0xC0) == 0x80;
+            code = (code << 6) | (text[at + k] & 0x3Fu);
+        }
+        if (!valid || code < smallest[length] || !IsUnicode(code)) {
+            Fail(path + ": no valid UTF-8 character at byte " + std::to_string(at));
+        }
+        if (IsDrawable(code)) {
+            codes.push_back(code);
+        }
+        at += length;
+    }
+}
+
+// The built-in set and what the arguments add to it, sorted, each code once.
+std::vector<uint32_t> RequestedCharacters(const std::vector<std::string>& arguments) {
+    std::vector<uint32_t> codes = CharacterSet();
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, 1, "@") == 0) {
+            AddText(argument.substr(1), codes);
+        } else {
+            AddRange(argument, codes);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 void PutLe16(std::vector<uint8_t>& out, int value) {
@@ -456,6 +588,23 @@
     }
 }
 
+// One line for each run of consecutive codes that the font lacks: a block asked for as a whole
+// can hold many of them.
+void ReportMissing(const char* input, const std::vector<uint32_t>& missing) {
+    for (size_t first = 0; first < missing.size();) {
+        size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) {
+            ++last;
+        }
+        std::string run = CodeName(missing[first]);
+        if (last > first) {
+            run += " to " + CodeName(missing[last]);
+        }
+        std::fprintf(stderr, "fontconv: %s has no %s; left out\n", input, run.c_str());
+        first = last + 1;
+    }
+}
+
 struct TLibraryDone {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -463,7 +612,8 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-int Convert(const char* input, const char* output) {
+int Convert(const char* input, const char* output, const std::vector<std::string>& characters) {
+    const std::vector<uint32_t> codes = RequestedCharacters(characters);
     FT_Library rawLibrary = nullptr;
     Check(FT_Init_FreeType(&rawLibrary), "FT_Init_FreeType");
     const std::unique_ptr<FT_LibraryRec_, TLibraryDone> library(rawLibrary);
@@ -477,14 +627,20 @@
     Check(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "selecting the Unicode character map");
     const double scale = kStoredEm / face->units_per_EM;
 
+    std::vector<uint32_t> present;
+    std::vector<uint32_t> missing;
+    for (const uint32_t code : codes) {
+        (FT_Get_Char_Index(face, code) != 0 ? present : missing).push_back(code);
+    }
+    ReportMissing(input, missing);
+    if (present.size() > kMaxGlyphs) {
+        Fail(std::to_string(present.size()) + " characters to convert; the format holds at most " +
+             std::to_string(kMaxGlyphs));
+    }
+
     std::vector<TGlyph> glyphs;
-    for (const uint32_t code : CharacterSet()) {
+    for (const uint32_t code : present) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0) {
-            std::fprintf(stderr, "fontconv: %s has no %s; left out\n", input,
-                         CodeName(code).c_str());
-            continue;
-        }
         Check(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP),
               "loading " + CodeName(code));
         glyphs.push_back(ConvertGlyph(face, code, scale));
@@ -531,12 +687,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontconv input.ttf output.mvec\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontconv input.ttf output.mvec "
+                             "[U+XXXX | U+XXXX-U+XXXX | @utf8-file ...]\n");
         return 2;
     }
     try {
-        return Convert(argv[1], argv[2]);
+        return Convert(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontconv: %s\n", e.what());
         return 1;
